The format table tests check that a format has a reader or a writer, but never which format its data is saved in. A format that is read and never written names another format for its saves. If that name is missing, points at a format without a writer, or leads on to a third, the tests still pass and the user finds out when saving. Please cover the table's answers about saving: formats only read, POF variants, codes without a row, the formats the dialog lists offer, and the name such a file is saved under.

The test that compares every place with the row of a format checks `HasReader` and `HasWriter` against the `reader` and `writer` columns, and then goes straight on to the dialog lists. A null writer is therefore accepted as a complete answer. For a format that is read but never written it is only half of one, because the row also has a `savedIn` column that says where its data goes, and none of these lines looks at it.

The table has two functions that answer from this part of the row. `SavedIn` gives the format itself where it has a writer and the row's `savedIn` where it has none. `WritesItself` says whether files of the format are written in that format, and it is false for a format only read and for a code without a row. The header documents both, so the tests can hold them to that contract.

Take a row with a reader, no writer and a `savedIn` that names another format without a writer. Under the present lines `HasReader` is true, `HasWriter` is false, both match the row, and the test passes. Under the new lines the row counts as only read, its target is looked up with `Find`, and the check that `target->writer` is not null fails with the code in the trace.

The opposite slip is a format in the object list whose `savedIn` is left at `FORMAT_NONE` although it has no writer. Comparing `SavedIn` with the row does not catch this, since both sides are `FORMAT_NONE` and agree. That is why I also go through `ObjectFormats` and require that `SavedIn` of each code is in `SaveFormats`. `FORMAT_NONE` is no format of the save page, so the omission shows up there.

I put the row's side of the comparison into a small helper, `SavedInOf`, which repeats the documented rule in one expression. A second helper, `IsOnlyRead`, picks the rows that have a `savedIn` and are no variant of another format. Two tests need that selection, and writing the condition twice invites the two copies to drift apart.

Variants need care. A POF variant keeps its settings under the POF and, by the header, its files are written as a POF. Whether its own row has a writer is a detail I do not want to fix in a test. So the exact comparison of `SavedIn` applies only where `settingsOf` is `FORMAT_NONE`, and for a variant I require that `WritesItself` gives the same answer as it does for the format in `settingsOf`. I also name `FORMAT_POF`, `FORMAT_POF_7` and `FORMAT_POF_17` outright, because two equal wrong answers would satisfy the comparison alone.

The rows for the two choices of an open that are no formats are another edge. They pass through the `SavedIn` comparison, where a missing writer and a missing `savedIn` both lead to `FORMAT_NONE`. I do not assert `WritesItself` for them, since the header speaks of files of a format there and these two have none. The positive check in that test is therefore tied to `row.writer` and says nothing about rows without one.

Codes without a row already have their own loop over `FORMAT_DEVICE_MEMORY`, `FORMAT_REPORT` and 99, which expects data and the device's width. Defaulting to data could easily be read as being saveable. The header says the opposite for `WritesItself`, so one more line in that loop pins it to false.

For a format only read I check the target as well as the source. The target must exist, differ from the source, have a writer, have no `savedIn` of its own, give itself as its `SavedIn`, and be offered on the save page. Together these rule out a chain: whoever asks `SavedIn` once has the final answer and does not have to ask again.

The name matters as much as the format, because the header says that such data is always saved under a name of the target format. I use a path such as "lot.2/prog" plus the format's extension, once as the row spells it and once in capitals. Suppose the source has ".abc" and the target ".xyz": "lot.2/prog.ABC" has to be recognised as the source, `ReplaceExtension` has to give "lot.2/prog.xyz", and that name has to be recognised as the target. The present lines place each extension separately but never take a name from one format to the other.

The dot in the folder name is deliberate. `ReplaceExtension` promises never to take it for an extension, and a search for the last dot that ignores the slash is a common mistake. Here the file name always has a dot of its own, so the expected text mainly shows that the folder comes through untouched.

The dialog lists deserve a test from their own side. Each code in `SaveFormats` must be saved in itself. Each code in `NewFileFormats` must be written in itself, because a buffer made by reading a device has no file behind it and should not start in a format that cannot be written. Codes in `ObjectFormats` and `OtherExtensionFormats` may be only read, but their data must end up in a format of the save page. In the existing list test I also tie `WritesItself` to the `LIST_SAVE` bit for object formats.

I considered saving a real buffer in such a format and looking at the file. That would exercise the page store, the writers and the messages, and a failure would say little about the row at fault. It probably belongs with the tests of the buffer. This file is about rows and the answers drawn from them, so reading the table is enough and needs no temporary files.

One danger in a loop that skips most rows is that it may check nothing. I count the only-read rows and require at least one, and I name `FORMAT_SVF` as a code that does not write itself, which the header states. I leave its target to the row and the general checks rather than fix it by name. The opening comment of the tests gains the saves among the things that rely on a row, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The format table: each format is one row, and every place that knows formats answers from
-// it; a row that breaks what the settings, the dialogs or the scripts rely on is caught here.
+// it; a row that breaks what the settings, the dialogs, the saves or the scripts rely on is
+// caught here.
 
 #include "formats/FormatTable.h"
 
@@ -24,6 +25,14 @@
 
 bool Offers(std::span<const int> list, int code) { return FormatLists::IndexOf(list, code) >= 0; }
 
+// The format a row says its data is saved in: its own where it has a writer, else its savedIn.
+int SavedInOf(const FormatRow& row) { return row.writer ? row.code : row.savedIn; }
+
+// A format of its own, no variant, that is read but never written.
+bool IsOnlyRead(const FormatRow& row) {
+    return row.settingsOf == FORMAT_NONE && row.savedIn != FORMAT_NONE;
+}
+
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,6 +57,12 @@
         }
         EXPECT_EQ(CFormatFactory::HasReader(row.code), row.reader != nullptr);
         EXPECT_EQ(CFormatFactory::HasWriter(row.code), row.writer != nullptr);
+        if (row.settingsOf == FORMAT_NONE) {
+            EXPECT_EQ(CFormatTable::SavedIn(row.code), SavedInOf(row));
+        }
+        if (row.writer) {
+            EXPECT_TRUE(CFormatTable::WritesItself(row.code));
+        }
         EXPECT_EQ(Offers(FormatLists::DefaultFormats(), row.code), (row.lists & LIST_DEFAULT) != 0);
         EXPECT_EQ(Offers(FormatLists::ObjectFormats(), row.code), (row.lists & LIST_OBJECT) != 0);
         EXPECT_EQ(Offers(FormatLists::SaveFormats(), row.code), (row.lists & LIST_SAVE) != 0);
@@ -101,6 +116,8 @@
     for (int code : {int{FORMAT_DEVICE_MEMORY}, int{FORMAT_REPORT}, 99}) {
         EXPECT_EQ(CFormatTable::KindOf(code), FormatKind::Data) << code;
         EXPECT_TRUE(CFormatTable::TakesDeviceWidth(code)) << code;
+        // Data, but in no file format of its own.
+        EXPECT_FALSE(CFormatTable::WritesItself(code)) << code;
     }
 }
 
@@ -129,6 +146,69 @@
         // Only the script languages take FORMAT words.
         EXPECT_EQ(row.scriptColumns >> kFamilyColumns, 0u);
     }
+}
+
+TEST(FormatTable, AFormatOnlyReadIsSavedInOneThatIsWritten) {
+    int onlyRead = 0;
+    for (const FormatRow& row : CFormatTable::Rows()) {
+        if (!IsOnlyRead(row))
+            continue;
+        SCOPED_TRACE(row.code);
+        ++onlyRead;
+        // It opens, but nothing writes it and no list offers to.
+        EXPECT_NE(row.reader, nullptr);
+        EXPECT_EQ(row.writer, nullptr);
+        EXPECT_FALSE(CFormatTable::WritesItself(row.code));
+        EXPECT_FALSE(Offers(FormatLists::SaveFormats(), row.code));
+        EXPECT_FALSE(Offers(FormatLists::NewFileFormats(), row.code));
+        // The format that takes its data is written itself: a save never goes on to a third.
+        const FormatRow* target = CFormatTable::Find(row.savedIn);
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target->code, row.code);
+        EXPECT_NE(target->writer, nullptr);
+        EXPECT_EQ(target->savedIn, FORMAT_NONE);
+        EXPECT_EQ(CFormatTable::SavedIn(target->code), target->code);
+        EXPECT_TRUE(Offers(FormatLists::SaveFormats(), target->code));
+    }
+    EXPECT_GT(onlyRead, 0);
+    EXPECT_FALSE(CFormatTable::WritesItself(FORMAT_SVF));
+    // A POF is written, and its variants as a POF.
+    for (int code : {int{FORMAT_POF}, int{FORMAT_POF_7}, int{FORMAT_POF_17}})
+        EXPECT_TRUE(CFormatTable::WritesItself(code)) << code;
+}
+
+TEST(FormatTable, ANameOfAFormatOnlyReadBecomesOneOfTheFormatItIsSavedIn) {
+    const std::string stem = "lot.2/prog"; // the folder's dot is no extension
+    for (const FormatRow& row : CFormatTable::Rows()) {
+        if (!IsOnlyRead(row))
+            continue;
+        SCOPED_TRACE(row.code);
+        const FormatRow* target = CFormatTable::Find(row.savedIn);
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(row.extension, nullptr);
+        ASSERT_NE(target->extension, nullptr);
+        for (const std::string& own : {std::string(row.extension), Upper(row.extension)}) {
+            EXPECT_EQ(CFileParams::FormatFromListedExtension(stem + own), row.code) << own;
+            const std::string saved = FileDialogs::ReplaceExtension(stem + own, target->extension);
+            EXPECT_EQ(saved, stem + target->extension);
+            EXPECT_EQ(CFileParams::FormatFromListedExtension(saved), row.savedIn) << saved;
+        }
+    }
+}
+
+TEST(FormatTable, WhatTheListsOfferCanBeSaved) {
+    for (int code : FormatLists::SaveFormats()) {
+        EXPECT_EQ(CFormatTable::SavedIn(code), code);
+        EXPECT_TRUE(CFormatTable::WritesItself(code)) << code;
+    }
+    // A buffer made by Read or Upload has no file yet: its format must be one that is written.
+    for (int code : FormatLists::NewFileFormats())
+        EXPECT_TRUE(CFormatTable::WritesItself(code)) << code;
+    // A file may be opened in a format only read; its data still goes to one of the save page.
+    for (int code : FormatLists::ObjectFormats())
+        EXPECT_TRUE(Offers(FormatLists::SaveFormats(), CFormatTable::SavedIn(code))) << code;
+    for (int code : FormatLists::OtherExtensionFormats())
+        EXPECT_TRUE(Offers(FormatLists::SaveFormats(), CFormatTable::SavedIn(code))) << code;
 }
 
 TEST(FormatTable, TheListsOfferOnlyWhatTheyCanTake) {
@@ -143,6 +223,8 @@
             EXPECT_NE(row.extension, nullptr);
             EXPECT_TRUE(row.lists & LIST_DEFAULT);
             EXPECT_EQ(row.settingsOf, FORMAT_NONE);
+            // The save page leaves out just the object formats that are only read.
+            EXPECT_EQ(CFormatTable::WritesItself(row.code), (row.lists & LIST_SAVE) != 0);
         } else {
             EXPECT_FALSE(row.lists & (LIST_SAVE | LIST_OTHER_EXTENSION | LIST_NEW_FILE));
         }
@@ -160,6 +242,9 @@
             EXPECT_NE(settings->key, nullptr);
             EXPECT_EQ(settings->settingsOf, FORMAT_NONE);
             EXPECT_EQ(CFormatTable::SettingsCode(row.code), row.settingsOf);
+            // Its files are written as that format's are.
+            EXPECT_EQ(CFormatTable::WritesItself(row.code),
+                      CFormatTable::WritesItself(row.settingsOf));
         }
     }
 }
